When the line hands our own request back to us, `ReplyAnswers` can take that echo for the drive's answer. An echoed multiple write always passes, and an echoed read passes when its register address happens to look like the right byte count. A read reply whose byte count is right but which carries too few or too many registers passes as well. For reads, writes, loopbacks and exceptions, a reply should count as the answer only if its length also fits the request. Replies that fail the frame check must still be reported as bad.

`ReplyAnswers` decides whether a received frame belongs to the request that is outstanding. After station and function it looks at a few bytes per function code: the byte count for a read, bytes 2..3 for a single write or a loopback, and bytes 2..5 for a multiple write. None of these comparisons asks how long the reply is, beyond requiring that the compared bytes exist. A frame of the wrong shape can therefore pass if those few bytes agree.

The multiple write shows this best. Its request starts with station, function, first register and count, and the answer consists of exactly those six bytes. If an adapter echoes what we send, the echo agrees with the request in bytes 2..5 by definition. For station 1, first register 0x18 and two values, the echoed request has 11 decoded bytes, and `same(2, 4)` returns true for it. The write is then taken as confirmed although no drive has spoken. With the length included, 11 is compared with the expected 6 and the function returns false.

Reads have a narrower version of the same problem. A request for one register at 0x0218 is `01 03 02 18 00 01`, and its byte 2 is 0x02, which is just the byte count expected for one register. The present check accepts this echo. The expected answer has 3 + 2 = 5 bytes and the echo has 6, so the new check rejects it. This holds for any register count, because a read answer always has an odd number of decoded bytes and a read request has six.

The length also covers a reply that contradicts itself. Take a request for two registers and the reply `:010304177071\r\n`, which announces four data bytes but carries only 17 70. Today the announced 4 equals 2 * 2 and the reply passes, although the second register is missing. Under the new rule the answer must have 7 bytes, this one has 5, and it is treated as stray. The byte count is also kept to 8 bits, so 2 and 130 registers both give 4, and the length tells those two apart.

I considered comparing the reply with the whole request and dropping it when they are equal. That is wrong here, because a single write and a loopback are answered with a repetition of the request, so a correct answer would be thrown away. Deriving the expected length from the request works for all four function codes without a special case for echoes. It also means that an echoed single write or loopback stays indistinguishable from the real answer, and no check on the frame contents can change that.

I put the length rule into a small helper, `AnswerBytes`, which takes the decoded request and returns nullopt where no length is known. That happens for a read request shorter than six bytes, which the read case still refuses, and for function codes outside `FunctionCode`, which are still accepted on station and function alone. The register count is now needed in two places, so reading a word gets its own helper. Once the length matches, the read case no longer needs its own check that the reply has three bytes. An exception answer must have exactly three bytes instead of at least three.

The signature stays the same, and a reply that fails `CheckReply` still returns true before any length is considered, so corrupted frames are reported as they are today. What a caller notices is that a well-formed frame of the wrong length no longer ends the wait. `CommPg` uses the result to decide whether a frame answers the armed request, so such an exchange probably ends in a timeout unless the proper answer follows.

A test should pin down the echoed multiple write, the echoed read at 0x0218 and the two-register reply with one value, all expected to be false. Next to them belong the matching good answers, including a 72-register read with 147 decoded bytes, a three-byte exception and a loopback that repeats its request. A reply with a wrong LRC and a wrong length should still return true.

@@ -12,6 +12,10 @@
     "Write Mode Error !",
 };
 constexpr size_t kMinFrame = 9;  // ':' + station + function + LRC + CR LF
+// Lengths in decoded bytes, without the LRC.
+constexpr size_t kExceptionBytes = 3;  // station + function + exception code
+constexpr size_t kReadHeadBytes = 3;   // station + function + byte count, before the values
+constexpr size_t kWriteManyBytes = 6;  // station + function + first register + count
 }  // namespace
 
 std::optional<int> ExceptionStringId(uint8_t code)
@@ -118,6 +122,33 @@
   return check;
 }
 
+namespace {
+// The word at bytes at and at + 1 of a decoded frame, high byte first; the caller has checked
+// that both exist.
+unsigned WordAt(std::string_view bytes, size_t at)
+{
+  return (static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Length in decoded bytes of the normal answer to a decoded request of at least two bytes;
+// nullopt when the request is too short to tell or its function code is not a known one.
+std::optional<size_t> AnswerBytes(std::string_view request)
+{
+  switch (static_cast<FunctionCode>(static_cast<uint8_t>(request[1]))) {
+    case FunctionCode::ReadRegisters:
+      if (request.size() < 6) return std::nullopt;
+      // Two bytes per register: 72 registers give 3 + 144 = 147.
+      return kReadHeadBytes + 2 * static_cast<size_t>(WordAt(request, 4));
+    // Both are answered with a frame of the same layout as the request.
+    case FunctionCode::WriteRegister:
+    case FunctionCode::Diagnostics: return request.size();
+    // The answer stops after the count, where the request goes on with the values.
+    case FunctionCode::WriteRegisters: return kWriteManyBytes;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool ReplyAnswers(std::string_view request, std::string_view reply)
 {
   // A bad reply counts as the answer so the caller reports it instead of waiting on.
@@ -133,13 +164,18 @@
   if (!same(0, 1)) return false;
   const auto function = static_cast<uint8_t>((*q)[1]);
   const auto answered = static_cast<uint8_t>((*r)[1]);
-  // An exception answer only needs station, function and its code byte.
-  if (answered == (function | kExceptionFlag)) return r->size() >= 3;
+  // An exception answer holds station, function and its code byte, nothing more.
+  if (answered == (function | kExceptionFlag)) return r->size() == kExceptionBytes;
   if (answered != function) return false;
+  // A frame of another length is stray even if the bytes compared below agree, as they can when
+  // the line echoes the request.
+  const auto length = AnswerBytes(*q);
+  if (length && r->size() != *length) return false;
   switch (static_cast<FunctionCode>(function)) {
     case FunctionCode::ReadRegisters: {
-      if (q->size() < 6 || r->size() < 3) return false;
-      const unsigned count = (static_cast<uint8_t>((*q)[4]) << 8) | static_cast<uint8_t>((*q)[5]);
+      // With a complete request the length check above has made sure of reply byte 2.
+      if (q->size() < 6) return false;
+      const unsigned count = WordAt(*q, 4);
       // Request bytes 4..5 hold the register count and reply byte 2 the byte count, kept to 8
       // bits: 72 registers expect 144.
       return static_cast<uint8_t>((*r)[2]) == ((2 * count) & 0xFF);
@@ -147,7 +183,8 @@
     case FunctionCode::WriteRegister:
     // A single write echoes its register address, a loopback its sub-function, both in bytes 2..3.
     case FunctionCode::Diagnostics: return same(2, 2);
-    // A multiple write echoes its first register and count, bytes 2..5.
+    // A multiple write echoes its first register and count, bytes 2..5. The request itself would
+    // match here too; its length has already ruled it out.
     case FunctionCode::WriteRegisters: return same(2, 4);
   }
   // Other function codes are accepted on station and function alone.
